When an export test ends with an unexpected result code, the failure mostly shows two numbers. Unless the test happens to stream the message itself, the text Export returned, the row counts and any box shown are lost, so the cause has to be found in a debugger. A failed table preview doesn't say which table it was. Tests that prepare the grid and call Export directly also skip the check that the busy pointer was restored. Failures should explain themselves, all runs should get the same checks, and a run that reports success without leaving a file should fail.

RunExport returns a bare int. It receives Export's text in a local string and passes it on only when the caller supplied a message pointer. If a caller leaves that pointer out, the text is destroyed when the function returns. An unexpected end is then reported as one number against another, and the one thing that would explain it is gone.

Take a run expected to give kExportDone whose select fails with ORA-00942. Under the present lines RunExport returns 999, and GoogleTest prints 999 beside 0. The value 999 covers a failed select, a failed fetch, a value that cannot be rendered and a refused name, so the number alone doesn't tell me which of them happened. With the new lines the same check prints "kExportFailed (999)", then the message holding the ORA text, the three counters, the file and any box.

The four tests that prepare the grid themselves have a related gap. They call Export directly because a second preview would undo what they set up, such as the moved column or the widened grid. In doing so they bypass the busyDepth check at the end of RunExport. Two of them expect kExportFailed and one expects kExportTooManyColumns, and early exits like these are where an unbalanced pointer is most likely to slip in.

Their previews are also poor at explaining themselves. ASSERT_TRUE(PreviewTable(target_, "T")) reports only that the value was false. RunExport does better by adding host_.status, but it doesn't name the table. The preview also leaves the client's error in TableFailure, and neither form shows that.

I considered streaming a description after each comparison. That would need a change at every call of RunExport, and the next test written would probably forget it. A SCOPED_TRACE inside RunExport doesn't help either, because its scope ends when the function returns, before the caller compares the result.

So I let the run itself be the value that is compared. ExportRun holds the code, the message, the counters, the boxes and the file, and has an operator== that takes an int. The ExportResult enumerators convert to int implicitly, so EXPECT_EQ(RunExport("T"), kExportDone) still compiles and still compares just the code. GoogleTest finds PrintTo through argument-dependent lookup and calls it only when it has to print the value.

This does change RunExport's return type, which a caller would notice if it stored the result in an int. The tests probably all compare the result inside EXPECT_EQ, but I have to check that before settling on the type. I don't add a conversion to int, because it would allow mixed comparisons that quietly bypass the description.

I don't define a printer for ExportResult itself. That enum belongs to the program's namespace, and a printer for it in one test file could disagree with how another test file prints the same type. It isn't needed either: the expected side already appears by name in the expression GoogleTest prints, and ResultName supplies the name for the actual side. A code it doesn't know prints as "unknown result" with its number.

The common part moves into ExportGrid, which runs Export on the grid as it stands and does no preview. RunExport previews first and then calls it with context_.CsvFile, so the plan still takes the path that PreviewCsv stored. The four direct tests call ExportGrid with out_.string(), the same path they pass today. Zeroing the counters moves there too, which is harmless for those tests because they start from a fresh state.

The busy-depth check now applies to those four tests as well. It asks nothing new of the program, since the Host contract already says that every SetBusyPointer is followed by exactly one RestorePointer. The preview that runs before the export is bound by the same rule, so zero is the right expectation in all four.

A missing file deserves care. Out goes through ReadBytes, which gives empty text for a file that cannot be opened, so a missing file and an empty one look alike. After kExportDone there must be a file, even for an empty table, so ExportGrid fails the test when there is none. For other results I only print "(missing)" in the description, because a stopped run may rightly leave nothing under the target's name.

Boxes need one detail as well. The host keeps them across runs, and a test may export more than once. ExportGrid therefore remembers the number of boxes before the run and copies only the later ones. If a run ends as kExportCancelled because the overwrite question was answered No, that question appears in the description, while a question from an earlier run does not.

The message is printed as it stands between quotes. GoogleTest's own string printer may write Japanese text as byte escapes first, which would make the most useful line the hardest to read. In the moved-columns test the local message variable existed only to be streamed on failure, so it goes away. The other three keep theirs because they compare the message or search it.

The description is only ever seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no database: a run with code 999, three rows fetched, two succeeded, one failed and two boxes must print exactly six lines. The same test checks that the run equals kExportFailed and not kExportDone, and that code 7 without a file begins with "unknown result (7)" and carries "(missing)".

@@ -11,6 +11,43 @@
 // The text Export is expected to hand back through its message argument after a run that ends with
 // kExportDone; it is compared byte for byte.
 constexpr char kDone[] = "エクスポートを完了しました。";
+
+// The name of a result code of Export, for the text of a failed check.
+std::string ResultName(int code) {
+    switch (code) {
+        case kExportDone: return "kExportDone";
+        case kExportCancelled: return "kExportCancelled";
+        case kExportCannotWrite: return "kExportCannotWrite";
+        case kExportTooManyColumns: return "kExportTooManyColumns";
+        case kExportFailed: return "kExportFailed";
+        default: return "unknown result";
+    }
+}
+
+// What one run of Export gave. It compares with a result code as a plain int would, and a failed
+// check prints all of it, so the reason of an unexpected end stands in the test's output.
+struct ExportRun {
+    int Code = kExportDone;
+    std::string Message;
+    std::string CsvFile;
+    bool FileExists = false;  // whether CsvFile was there after the run
+    int RecordCount = 0;
+    int SuccessCount = 0;
+    int ErrorCount = 0;
+    std::vector<std::string> Boxes;  // the texts of the boxes shown during this run, in order
+
+    bool operator==(int code) const { return Code == code; }
+
+    // GoogleTest calls this to print the value.
+    friend void PrintTo(const ExportRun& run, std::ostream* out) {
+        *out << ResultName(run.Code) << " (" << run.Code << ")\n"
+             << "  message: \"" << run.Message << "\"\n"
+             << "  rows: " << run.RecordCount << " fetched, " << run.SuccessCount << " succeeded, "
+             << run.ErrorCount << " failed\n"
+             << "  file: " << run.CsvFile << (run.FileExists ? "" : " (missing)");
+        for (const std::string& text : run.Boxes) *out << "\n  box: \"" << text << "\"";
+    }
+};
 
 // Each test builds a table in the embedded database, previews it into the grid, runs Export and
 // compares the bytes of the written file with the expected CSV.
@@ -22,21 +59,47 @@
         settings_.Mode = 1;
     }
 
-    // A test may call this several times, so each call previews the table and the CSV target again
-    // and zeroes the three counters. message receives whatever text Export produced. The
+    // Previews the table into the grid. A failure names the table and gives the reason the
+    // preview left with the host and in the target's facts.
+    ::testing::AssertionResult Previewed(const std::string& table) {
+        if (PreviewTable(target_, table)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview of " << table << " failed; status \"" << host_.status
+                                             << "\", reason \"" << context_.TableFailure << "\"";
+    }
+
+    // Exports the grid as it stands, without a preview, so a test can change the grid first. Each
+    // call zeroes the three counters. message receives whatever text Export produced. The
     // busy-depth check fails the test if Export left the host's busy state unbalanced.
-    int RunExport(const std::string& table, std::string* message = nullptr, const char* fileName = "out.csv") {
+    ExportRun ExportGrid(const std::string& table, const std::string& csvFile, std::string* message = nullptr) {
+        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
+        // The host keeps the boxes of earlier runs; only the later ones belong to this run.
+        const std::size_t boxesBefore = host_.boxes.size();
+        ExportRun run;
+        run.CsvFile = csvFile;
+        run.Code = Export(state_, dm_, host_, Plan(table, csvFile), run.Message);
+        run.FileExists = std::filesystem::exists(csvFile);
+        run.RecordCount = state_.RecordCount;
+        run.SuccessCount = state_.SuccessCount;
+        run.ErrorCount = state_.ErrorCount;
+        for (std::size_t i = boxesBefore; i < host_.boxes.size(); ++i) run.Boxes.push_back(host_.boxes[i].text);
+        if (message != nullptr) *message = run.Message;
+        EXPECT_EQ(host_.busyDepth, 0) << "the busy pointer was not restored after "
+                                      << ::testing::PrintToString(run);
+        // Out() reads a missing file as empty text, so a finished run without a file is caught here.
+        if (run == kExportDone) {
+            EXPECT_TRUE(run.FileExists) << "no file after " << ::testing::PrintToString(run);
+        }
+        return run;
+    }
+
+    // A test may call this several times, so each call previews the table and the CSV target again.
+    ExportRun RunExport(const std::string& table, std::string* message = nullptr, const char* fileName = "out.csv") {
         out_ = Path(fileName);
-        // A failed preview is only recorded, with the host's status, and the export still runs.
-        if (!PreviewTable(target_, table)) ADD_FAILURE() << host_.status;
+        // A failed preview is only recorded, and the export still runs.
+        EXPECT_TRUE(Previewed(table));
         PreviewCsv(target_, out_.string());
-        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
-        std::string text;
         // The plan takes the path that PreviewCsv stored in context_.CsvFile, not out_ itself.
-        const int rc = Export(state_, dm_, host_, Plan(table, context_.CsvFile), text);
-        if (message != nullptr) *message = text;
-        EXPECT_EQ(host_.busyDepth, 0) << "the busy pointer was not restored";
-        return rc;
+        return ExportGrid(table, context_.CsvFile, message);
     }
     // The whole file is read as bytes, so the CR LF line ends are compared exactly.
     std::string Out() { return ReadBytes(out_); }
@@ -104,15 +167,14 @@
 
 TEST_F(ExportTest, MovedColumnsAreWrittenInGridOrder) {
     Exec({"create table T (A number(3), B varchar2(3), C number(3))", "insert into T values (1, 'b', 3)"});
-    ASSERT_TRUE(PreviewTable(target_, "T"));
+    ASSERT_TRUE(Previewed("T"));
     // Moving grid column 3 to position 1 turns A,B,C into C,A,B, and both the header and the row
     // follow that order.
     grid_.ColumnMoved(3, 1, /*exportMode=*/true);
     settings_.WithHeader = true;
     out_ = Path("moved.csv");
-    std::string message;
-    // Export is called directly so that no second preview runs after the move.
-    ASSERT_EQ(Export(state_, dm_, host_, Plan("T", out_.string()), message), kExportDone) << message;
+    // ExportGrid is called so that no second preview runs after the move.
+    ASSERT_EQ(ExportGrid("T", out_.string()), kExportDone);
     EXPECT_EQ(Out(), "C,A,B\r\n3,1,\"b\"\r\n");
 }
 
@@ -161,14 +223,14 @@
 
 TEST_F(ExportTest, GridWiderThanTheLimitLeavesAnEmptyFile) {
     Exec({"create table T (A number(3))", "insert into T values (1)"});
-    ASSERT_TRUE(PreviewTable(target_, "T"));
+    ASSERT_TRUE(Previewed("T"));
     // The grid is widened past TransferPlan::kMaxColumns. Giving the last column a real type makes
     // the width count.
     grid_.SetColCount(TransferPlan::kMaxColumns + 2);
     grid_.SetColumnType(TransferPlan::kMaxColumns + 1, grid_.ColumnType(1));  // a column moved past the limit
     out_ = Path("wide.csv");
     std::string message;
-    EXPECT_EQ(Export(state_, dm_, host_, Plan("T", out_.string()), message), kExportTooManyColumns);
+    EXPECT_EQ(ExportGrid("T", out_.string(), &message), kExportTooManyColumns);
     EXPECT_EQ(message, "項目数が1000を越えるテーブルはエクスポートできません。");
     // kExportTooManyColumns is returned and no row reaches the file.
     EXPECT_EQ(Out(), "");
@@ -176,12 +238,12 @@
 
 TEST_F(ExportTest, FailedSelectEndsWith999AndAnEmptyFile) {
     Exec({"create table T (A number(3))", "insert into T values (1)"});
-    ASSERT_TRUE(PreviewTable(target_, "T"));
+    ASSERT_TRUE(Previewed("T"));
     // The table is dropped after the preview, so the select fails with ORA-00942.
     Exec({"drop table T"});
     out_ = Path("gone.csv");
     std::string message;
-    EXPECT_EQ(Export(state_, dm_, host_, Plan("T", out_.string()), message), kExportFailed);
+    EXPECT_EQ(ExportGrid("T", out_.string(), &message), kExportFailed);
     EXPECT_NE(message.find("ORA-00942"), std::string::npos) << message;
     EXPECT_EQ(Out(), "");
 }
@@ -311,14 +373,44 @@
 
 TEST_F(ExportTest, NamesHoldingADoubleQuoteAreRefused) {
     Exec({"create table T (A number(3))", "insert into T values (1)"});
-    ASSERT_TRUE(PreviewTable(target_, "T"));
+    ASSERT_TRUE(Previewed("T"));
     // Grid cell (1, 0) gets a name that holds a double quote followed by more SQL text. Export
     // refuses it, and the message names the double quote.
     grid_.SetCell(1, 0, "A\" from T --");
     out_ = Path("q.csv");
     std::string message;
-    EXPECT_EQ(Export(state_, dm_, host_, Plan("T", out_.string()), message), kExportFailed);
+    EXPECT_EQ(ExportGrid("T", out_.string(), &message), kExportFailed);
     EXPECT_NE(message.find("ダブルクォート"), std::string::npos) << message;
+}
+
+// The text a failed check prints for a run. It is seen only when something else fails, so it is
+// pinned here.
+TEST(ExportRunText, NamesTheCodeAndGivesTheDetails) {
+    ExportRun run;
+    run.Code = kExportFailed;
+    run.Message = "ORA-00942";
+    run.CsvFile = "out.csv";
+    run.FileExists = true;
+    run.RecordCount = 3;
+    run.SuccessCount = 2;
+    run.ErrorCount = 1;
+    run.Boxes = {"first", "second"};
+    EXPECT_TRUE(run == kExportFailed);
+    EXPECT_FALSE(run == kExportDone);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "kExportFailed (999)\n"
+              "  message: \"ORA-00942\"\n"
+              "  rows: 3 fetched, 2 succeeded, 1 failed\n"
+              "  file: out.csv\n"
+              "  box: \"first\"\n"
+              "  box: \"second\"");
+
+    // A code without a name still shows its number, and a file that is not there is marked.
+    run.Code = 7;
+    run.FileExists = false;
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_EQ(text.find("unknown result (7)\n"), 0u) << text;
+    EXPECT_NE(text.find("out.csv (missing)"), std::string::npos) << text;
 }
 
 // The codes whose quoting is not plain from the type's name: timestamps and intervals are
